Text and template lookups find nothing for a regional language tag such as "pt-BR" or "de_AT", although the catalogue has the base language. They should answer such tags with the base language's translation, so that those users are not left with the fallback text.

Both `lookupText` and `lookupTemplate` hand `languageCode` to `isCatalogueLanguage` unchanged and return `std::nullopt` when it fails. The comparison is exact, so for a key that Portuguese has, "pt" gives the translation while "pt-BR" gives nothing. The caller then treats the language as unsupported, even though the region makes no difference to a catalogue keyed by bare codes. The launcher's localization class passes its `m_languageCode` straight into both functions. It probably normalises that code first, but these lookups should not depend on it for something this simple.

I reduce the code to the part before the first '-' or '_' and use that result for both the check and the `find` call. Using it only for the check would be wrong: "pt-BR" would pass, and the hash would then be searched under a key it does not hold. Adding regional rows to the table would duplicate whole languages and change the list that `catalogueLanguageCodes()` reports. A prefix match without a separator would be too loose, because "est" would be taken for "es".

With the new lines, "pt-BR" and "pt_BR" both become "pt" and return what "pt" returns. "de_AT" behaves the same way with "de". A code without a separator comes back as it is, so "pt" is unaffected. "en-US" becomes "en", which is not a catalogue language, so the early return still happens before any table is built. Case still counts: "PL" and "PT-br" find nothing. A script subtag is dropped as well, so "kk-Latn" gets the ordinary "kk" text, which I accept as better than no translation.

The comment in `lookupText` about exact comparison has to change with the behaviour. Tests should compare "pt-BR" and "pt_BR" with "pt" for one text and one template, and pin that "en-US", "PL" and "est" return nothing. The invite prompt and the native names are read directly from their hashes, so those callers still need a bare code.

@@ -126,6 +126,17 @@
     return result;
 }
 
+// The tables are keyed by bare language codes, so a regional tag is cut at its first separator:
+// "pt-BR" and "pt_BR" both give "pt". A code without a separator comes back as it is.
+QString baseLanguage(const QString &languageCode)
+{
+    for (qsizetype i = 0; i < languageCode.size(); ++i) {
+        if (languageCode.at(i) == QLatin1Char('-') || languageCode.at(i) == QLatin1Char('_'))
+            return languageCode.left(i);
+    }
+    return languageCode;
+}
+
 // English, Ukrainian and Russian are written in the code: asking for them
 // never builds the catalogue's tables (a cost at every start otherwise).
 bool isCatalogueLanguage(const QString &languageCode)
@@ -215,18 +226,20 @@
 
 std::optional<QString> lookupText(TextCatalogue catalogue, const QString &languageCode, const QString &englishText)
 {
-    // Returning here keeps textTranslations() from being called at all. The comparison is exact,
-    // so "PL" finds nothing and codes must arrive already normalised.
-    if (!isCatalogueLanguage(languageCode))
-        return std::nullopt;
-    return find(textTranslations(catalogue), languageCode, englishText);
+    // Returning here keeps textTranslations() from being called at all. Only the region is
+    // ignored: case still counts, so "PL" finds nothing and codes must arrive in lower case.
+    const QString language = baseLanguage(languageCode);
+    if (!isCatalogueLanguage(language))
+        return std::nullopt;
+    return find(textTranslations(catalogue), language, englishText);
 }
 
 std::optional<QString> lookupTemplate(const QString &languageCode, const QString &templateId)
 {
-    if (!isCatalogueLanguage(languageCode))
-        return std::nullopt;
-    return find(templateTranslations(), languageCode, templateId);
+    const QString language = baseLanguage(languageCode);
+    if (!isCatalogueLanguage(language))
+        return std::nullopt;
+    return find(templateTranslations(), language, templateId);
 }
 
 std::span<const CatalogueEntry> catalogueEntries(const QString &languageCode)
